When the Quick Search window gets a margin above 0 but narrower than the shadow needs, the shadow is cut off in a hard line at the window's edge instead of fading out. It should fade out within the given margin, and margins that already fit it should look as they do now.

drawShadow always uses the full shadowRadius of 18 and shadowOffset of 8, whatever margin surrounds the card. The shadow therefore reaches 26 pixels below the card, and the comment on the constants already admits that a narrower margin cuts it off. The constructor of QuickSearchWindow takes any int as its margin, and paintEvent draws the shadow for every margin above 0, so nothing keeps the two in step. Which margin the controller passes still has to be checked, but the painting should not depend on a lucky value.

With a margin of 12, the bottom edge of the window lies only 4 pixels below the shifted rectangle. Rings 4 to 18 all cover the last pixel row there, and their alphas add up to about 0.16, so the shadow stops abruptly while still clearly dark. The sides are clipped as well, because ring 18 extends past 12 pixels, although the shade there is much fainter.

I want to limit the reach to the smaller of the margin and 26, take a proportional share of it as the offset, and use the rest as the radius. A margin of 12 then gives an offset of 3 and a radius of 9, which together reach exactly 12 pixels. Only the outermost ring touches the last row, with an alpha of about 0.001. Using the remainder for the radius, instead of rounding both values down, also leaves a radius of 1 at a margin of 1, so there is always at least one ring and the division by the radius is safe. Raising a small margin to 26 in the constructor would also avoid the cut, but it would enlarge the window and contradict the margin that the caller asked for. Merely clipping or dropping the outer rings would leave the dark edge in place.

The strength and alpha formulas have to use the same reduced radius, otherwise the outermost ring would no longer be almost transparent, or the shadow as a whole would turn out lighter. At 26 or more, the offset is 8 and the radius 18, so the shadow is the same as today. A test could render the window with a margin of 12 and check that the bottom row is almost transparent, then compare a margin of 26 with the present rendering. A margin of 0 still skips the shadow entirely.

@@ -19,24 +19,29 @@
 namespace {
 
 constexpr qreal cornerRadius = 14;
-// The shadow reaches 18 + 8 = 26 pixels below the card and 18 - 8 = 10 above it, so a narrower
-// margin than 26 would cut it off at the bottom.
+// At full size the shadow reaches 18 + 8 = 26 pixels below the card and 18 - 8 = 10 above it; a
+// narrower margin than 26 gets a smaller shadow that still fades out inside the window.
 constexpr int shadowRadius = 18;
 constexpr int shadowOffset = 8;
+constexpr int shadowReach = shadowRadius + shadowOffset;
 constexpr qreal shadowAlpha = 0.28;
 
 // A soft shadow under the card: rings that fade outwards, drawn once per
 // paint, which stays cheap at the card's size.
-void drawShadow(QPainter& painter, const QRectF& card)
+void drawShadow(QPainter& painter, const QRectF& card, int margin)
 {
     painter.setPen(Qt::NoPen);
-    const QRectF under = card.translated(0, shadowOffset);
-    for (int ring = shadowRadius; ring > 0; --ring) {
-        const qreal strength = 1.0 - qreal(ring) / (shadowRadius + 1);
-        // The rings are filled and overlap, so the shade adds up towards the card. Ring 18 has a
-        // strength of 1 - 18/19, about 0.05, and ring 1 about 0.95; squaring keeps the outer edge
-        // faint.
-        painter.setBrush(QColor::fromRgbF(0, 0, 0, float(shadowAlpha * strength * strength / shadowRadius * 3)));
+    // Offset and radius together never exceed the margin; the radius is at least 1.
+    const int reach = qMin(margin, shadowReach);
+    const int offset = shadowOffset * reach / shadowReach;
+    const int radius = reach - offset;
+    const QRectF under = card.translated(0, offset);
+    for (int ring = radius; ring > 0; --ring) {
+        const qreal strength = 1.0 - qreal(ring) / (radius + 1);
+        // The rings are filled and overlap, so the shade adds up towards the card. At full size
+        // ring 18 has a strength of 1 - 18/19, about 0.05, and ring 1 about 0.95; squaring keeps
+        // the outer edge faint.
+        painter.setBrush(QColor::fromRgbF(0, 0, 0, float(shadowAlpha * strength * strength / radius * 3)));
         painter.drawRoundedRect(under.adjusted(-ring, -ring, ring, ring), cornerRadius + ring, cornerRadius + ring);
     }
 }
@@ -64,7 +69,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF card = QRectF(rect()).adjusted(m_margin, m_margin, -m_margin, -m_margin);
     if (m_margin > 0)
-        drawShadow(painter, card);
+        drawShadow(painter, card, m_margin);
     // Without see-through corners the card fills the window to its edges.
     const qreal radius = m_margin > 0 ? cornerRadius : 0;
     QPainterPath shape;
